When two search folders are the same folder written with different separators, such as C:\quill and C:\quill\, a file's path there is listed and tried twice, and the not-found warning can name that folder twice. Such a path should be listed once, in its first spelling, so that the search and the warning stay free of repeats.

`Join` accepts a folder that ends in either separator and puts a '/' after one that ends in neither, so the spelling of the joined path depends on how the folder was written. The duplicate test in `Places` then compares `other.path == place.path` character by character. With a current folder of `C:\quill`, a program folder of `C:\quill\` and the name `a.html`, the two paths are `C:\quill/a.html` and `C:\quill\a.html`. They differ in one character, so both are pushed. The header promises that a path shared by two folders is listed once, and this pair breaks that promise. The wizard shows `NotFoundText` in a warning, so the repeat probably reaches the user as the same folder named twice.

I want the comparison to treat the two separators as equal while the stored strings stay as they are. Rewriting every path to one separator inside `Join` would also remove the duplicate, but it would change the strings handed to callers, and the existing tests compare the results of `CandidatePaths` exactly. A `SamePath` helper used only in the duplicate test avoids that. `Join` already checks for both characters, so the check moves into a small `IsSeparator` function that both places use.

With the new comparison, the example above keeps `C:\quill/a.html` and skips `C:\quill\a.html`. The first spelling wins because places are added in search order. `C:/quill` and `C:\quill` match in the same way, since separators inside the path count as well as the one that `Join` adds. Paths that differ in any other character, including letter case, remain separate entries. The length check comes first, so `std::equal` never reads past the end of the shorter string.

One consequence is that on a system where a backslash may be part of a file name, `a\b` and `a/b` now count as one path. `Join` already reads a trailing backslash as a separator, so this follows the same convention. A test should pin down the `C:\quill` and `C:\quill\` pair with one candidate per name, the pair with inner separators swapped, and two folders that really differ and must both stay listed.

@@ -11,12 +11,23 @@
   std::string path;
 };
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two paths are the same when either separator may stand for the
+// other, so that one folder written in two ways is known as one.
+bool SamePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return x == y || (IsSeparator(x) && IsSeparator(y));
+         });
+}
+
 // Appends `relative` to `folder` with one separator between them; both
 // separators are taken, as folders on the wizard's home platform may end in
 // either.
 std::string Join(const std::string& folder, const std::string& relative) {
   if (relative.empty()) return folder;
-  if (folder.back() == '/' || folder.back() == '\\') return folder + relative;
+  if (IsSeparator(folder.back())) return folder + relative;
   return folder + "/" + relative;
 }
 
@@ -32,8 +43,10 @@
     if (folder.empty()) return;
     for (const std::string& name : names) {
       Place place{Join(folder, FolderOf(name)), Join(folder, name)};
-      const bool listed = std::any_of(places.begin(), places.end(),
-                                      [&place](const Place& other) { return other.path == place.path; });
+      // Of several spellings of one path, the first is kept.
+      const bool listed = std::any_of(places.begin(), places.end(), [&place](const Place& other) {
+        return SamePath(other.path, place.path);
+      });
       if (!listed) places.push_back(std::move(place));
     }
   };
